The body print on the newspaper page is set ragged right: each line starts at the column's left edge and stops wherever its last word happens to end. A printed front page has straight column edges on both sides, and that block shape is much of what makes tiny, unreadable print look like a newspaper. Full lines of body print should reach both edges of their column, while the shortened last line of a paragraph stays short and paragraph indents keep their width. The caption under the photograph should span the photograph's width too. The wording should not change.

`printColumn` collects words into `line` until the next one no longer fits, then hands the whole string to `drawText` at `left`. Nothing uses the space that remains between the end of the text and the right edge of the column. That remainder differs from line to line, because it depends on the word that happened not to fit, so the right side of each column is uneven. The caption under the photograph has the same trait: it starts at the photograph's left edge and takes whatever width its letters need, although the ink line above it runs the full width from `photo.x0` to `photo.x1`.

The natural cure is to justify the lines: measure the slack, divide it equally among the gaps between words, and draw the words one at a time. I put this in a helper, `drawJustified`, which takes the left and right edges. The body print and the caption both need it, and the caption does not pass through `printColumn`.

I considered two cheaper ways. Padding the string with extra spaces only moves words in whole character steps, so the right edge would still be uneven by up to a fraction of a character cell, and some gaps would be visibly wider than others. Stretching the `TextStyle` for each line would make the letters themselves wider on some lines than on others, which looks wrong when the lines sit directly above each other. Moving whole words by a fractional distance avoids both problems, and `drawText` already takes its position as a double.

Take a line that measures 130 units in a column from 100 to 240, with six words and therefore five gaps. Today it is drawn at 100 and ends at 230, which leaves 10 units empty. With the helper each gap grows by 2 units, so the second word moves right by 2 and the sixth by 10, and the line ends at 240. If the next line measures 138, its five gaps would grow by 0.4 each and it would end at 240 as well, where today it ends at 238.

Each word's starting point needs some care. `textWidth` of the text before a word may not include the gap after the last glyph, so using it directly could place the word slightly too far left. I instead measure the line up to the end of the word and subtract the width of the word itself. This gives the word's place in the plain line without assuming how `textWidth` treats the final gap, and the accumulated shift is then added to it.

The first line of a paragraph begins with spaces, and these must not count as gaps, otherwise indents would vary from paragraph to paragraph. The helper therefore counts spaces only from the first non-space character, while the offset still includes the leading spaces. A line with a single word has no gap to stretch and is drawn as it is, which also avoids a division by zero. The slack is held at zero or above, so text wider than its space overhangs as it does now and its words are not pushed into each other.

A shortened paragraph line must not be justified, because stretching two thirds of a line across the column would tear it apart and hide the paragraph break. `paragraphStart` is already true exactly when the line has been cut, so that branch keeps the plain `drawText` call and the other one uses the helper. The decision draws nothing further from `random`, so the words and the paragraph breaks come out as before.

The texels that `newspaperPage` returns do change, so any stored copy of the texture or checksum of it has to be regenerated; whether one exists still has to be checked. A useful test compares the ink near the right edge of a text column over several full lines and expects each to reach it within about a texel. It should also confirm that a cut line stops short, and that the caption's last letter ends at the photograph's right edge.

@@ -2,8 +2,11 @@
 // 320 high and stored 256 texels wide: the boats stretch it sideways about that much, so on
 // a boat the print comes out upright and in proportion.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "art/Font.h"
 #include "art/Noise.h"
@@ -39,7 +42,35 @@
     return word;
 }
 
-// Fills a column with paragraphs of small print from `top` down to `bottom`.
+// Draws one line of small print reaching from `left` to `right`, the slack shared equally
+// among the gaps between its words. Leading spaces keep their width, so indents stay even; a
+// line of a single word is drawn as it is.
+void drawJustified(Image& page, std::string_view line, double left, double right, double y) {
+    const Font& font = smallFont();
+    std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view words = line.substr(start);
+    const auto gaps = std::count(words.begin(), words.end(), ' ');
+    if (gaps == 0) {
+        drawText(page, font, line, left, y, kPrint, kInk);
+        return;
+    }
+    const double slack = std::max(right - left - textWidth(font, line, kPrint), 0.0);
+    const double stretch = slack / static_cast<double>(gaps);
+    double shift = 0.0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        // Where the word stands in the unstretched line.
+        const double offset =
+            textWidth(font, line.substr(0, end), kPrint) - textWidth(font, word, kPrint);
+        drawText(page, font, word, left + offset + shift, y, kPrint, kInk);
+        shift += stretch;
+        start = end + 1;
+    }
+}
+
+// Fills a column with paragraphs of small print from `top` down to `bottom`. Full lines reach
+// both edges of the column; the last line of a paragraph stays short.
 void printColumn(Image& page, Random& random, double left, double right, double top,
                  double bottom) {
     const double lineHeight = 7.6;
@@ -59,8 +90,10 @@
         paragraphStart = random.chance(0.14);
         if (paragraphStart) {
             line = line.substr(0, line.size() * 2 / 3);
+            drawText(page, smallFont(), line, left, y, kPrint, kInk);
+        } else {
+            drawJustified(page, line, left, right, y);
         }
-        drawText(page, smallFont(), line, left, y, kPrint, kInk);
     }
 }
 
@@ -163,8 +196,7 @@
     const Box photo{x[0], columnsTop, x[0] + columnWidth, columnsTop + 92.0};
     halftone(page, photo, 2.6);
     page.paint(rect(photo.x0, photo.y1, photo.x1, photo.y1 + 0.8), kInk);
-    drawText(page, smallFont(), "THE FIRST BOAT LEAVES THE BAY", x[0], photo.y1 + 4.0, kPrint,
-             kInk);
+    drawJustified(page, "THE FIRST BOAT LEAVES THE BAY", photo.x0, photo.x1, photo.y1 + 4.0);
     printColumn(page, random, x[0], x[0] + columnWidth, photo.y1 + 14.0, kHeight - kMargin);
 
     // Column 2: a story under its own head.
